Retention's workers spend effort on coordination that decides nothing. Each successful move by a worker, and each removal retention reports as finished, takes the shared lock and wakes all waiting workers, even those waiting for a different month folder, which then go back to sleep. Moves into a month folder already known to be there should go ahead without the shared lock, and a worker waiting for one month should not be woken by progress in another. Which files workers attempt, when a folder counts as known, and how workers stop must stay the same.

The coordination between retention and its workers runs through one mutex and one condition variable, `changed`. A worker about to move a file calls `WaitForFolder`, which always takes the lock, even when the answer has long been settled. After a successful rename, `Attempt` takes the lock again, sets `folderThere` for the folder and calls `notify_all`. Retention does much the same in `Finished`, once for each removal. So a single move done by a worker costs three trips through the same mutex and two broadcasts.

The broadcast in `Attempt` turns out to be useless. A move reaches `RenameNoReplaceAt` only if `WaitForFolder` returned true, and that requires `folderThere[folder]` to be true already. Nothing in the present code sets that entry back to false once the workers run. The store after the rename therefore writes true over true, and the broadcast after it announces nothing. I can drop that whole block and let `Attempt` return the outcome of the rename.

The broadcast in `Finished` is needed, but it reaches too many threads. The only waiters whose condition it can change are those waiting for the folder of `index`: either the folder has become known, or `finished` has just passed their predecessor, which lies in that same folder. The header promises that `Finished` is called once per index and in order, so no waiter depends on a report about another folder. This points to keeping the progress and the condition variable per folder.

Suppose removals 0 to 9 go into "201010" and 10 to 19 into "201011", and three workers are already waiting with moves 11, 12 and 13. Their predecessors are 10, 11 and 12. When retention calls `Finished(7, true)`, the present code sets `finished` to 8 and wakes all three; each takes the lock, finds that 8 is not greater than its predecessor, and sleeps again. Under the new code "201010" is already known from an earlier report, so `Finished` returns at the `there` check without locking, and the three workers stay asleep.

When `Finished(10, true)` arrives, the new code sets that folder's `finished` to 11 and its `there` to true, and then wakes the three workers, which all go ahead as they do today. With `Finished(10, false)` instead, move 11 stops waiting and is left to retention because the folder is still unknown. Moves 12 and 13 wake once and wait again, since 11 is not greater than 11 or 12. That remaining wakeup within one folder happens only while the folder is unknown, so I accept it rather than give each move its own condition variable.

For the common case I want no lock at all, so `there` becomes a `std::atomic<bool>`. It only ever goes from false to true, so a worker that reads true can rely on it without the mutex. A worker that reads false for a move with a predecessor falls through to the locked wait and checks again there. Writes to `there` and `finished` still happen under the lock, so a waiter cannot miss a change between testing its condition and going to sleep.

The early return must not weaken stopping. Today `WaitForFolder` refuses a move once `stopping` is set, even if the folder is known. I make `stopping` atomic as well, and the fast path returns `!s.stopping`, so a stopped worker still declines. The stop callback now has to notify each folder's condition variable, because waiters no longer share one. It sets the flag under the lock first and notifies afterwards, so a waiter either sees the flag in its test or is already asleep when the notification comes.

The first move into a folder has `kNone` as its predecessor, and today its wait ends at once with the folder unknown, leaving the move to retention. Only a report about that move or a later one into the same folder can make the folder known, so the worker can return false before touching the mutex. Deletes are simpler still: `Attempt` handles them before `WaitForFolder`, so no worker waits on their account. `Finished` can therefore return at once when the target is empty, which spares a run made only of deletes this lock everywhere but in the stop callback.

Keeping `finished` per folder also makes it safe to skip reports for a known folder. With one global count, a skipped report would leave the count behind, and its meaning would be hard to state. Per folder, the count matters only until `there` is set, and until then each report for a move into that folder updates it. The comment on the field should say so, because the value goes stale afterwards by design.

An atomic and a condition variable can be neither copied nor moved, so a `std::vector` that grows by appending will not take the per-folder record. A `std::deque` constructs each element in place and does not relocate it, so the constructor can append a record whenever it meets a new folder. All records exist before the workers start, and the container does not change after that, so indexing it from several threads is safe. Separate mutexes per folder would be possible too, but once known folders skip the lock there is little contention left to divide.

A test should pin down the behaviour, since the outcome is meant to be identical. With a file system wrapper that counts renames, a plan spanning two months should show no worker rename into a month before `Finished` reports its folder as there, and worker moves into it afterwards. A report of false for the first move should release the second for retention while later ones keep waiting. Destroying the object while workers wait on two different months should return promptly, which checks that the stop reaches the waiters of both folders. A plan of deletes alone should still have its files removed by the workers.

@@ -1,7 +1,9 @@
 #include "driver/retention_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,11 +20,20 @@
   std::vector<size_t> folderOf;          // per removal: its month folder's number
   std::vector<size_t> previousInFolder;  // per removal: the one before into its folder, or none
 
-  std::mutex lock;  // guards what follows
-  std::condition_variable changed;
-  std::vector<bool> folderThere;  // per month folder: known to be there
-  size_t finished = 0;            // removals retention is done with
-  bool stopping = false;
+  // One month folder, with the workers waiting for it.
+  struct TMonthFolder {
+    std::atomic<bool> there{false};  // known to be there; never goes back to false
+    // One past the last move into it that retention is done with; not kept up
+    // once the folder is known, when nobody waits for it any more.
+    size_t finished = 0;
+    std::condition_variable changed;
+  };
+
+  // Held for every write to what follows and for every wait; the atomics are
+  // also read without it.
+  std::mutex lock;
+  std::deque<TMonthFolder> monthFolders;  // all made before the workers start
+  std::atomic<bool> stopping{false};
 };
 
 namespace {
@@ -34,13 +45,16 @@
 // folder is still not known then (the move is left to retention) or when
 // the workers stop.
 bool WaitForFolder(TRemovalsAheadState& s, size_t index) {
-  const size_t folder = s.folderOf[index];
+  TRemovalsAheadState::TMonthFolder& folder = s.monthFolders[s.folderOf[index]];
+  // The usual case, without the lock.
+  if (folder.there) return !s.stopping;
   const size_t previous = s.previousInFolder[index];
+  if (previous == kNone) return false;  // the folder's first move is retention's
   std::unique_lock<std::mutex> guard(s.lock);
-  s.changed.wait(guard, [&] {
-    return s.stopping || s.folderThere[folder] || previous == kNone || s.finished > previous;
+  folder.changed.wait(guard, [&] {
+    return s.stopping || folder.there || folder.finished > previous;
   });
-  return !s.stopping && s.folderThere[folder];
+  return !s.stopping && folder.there;
 }
 
 // One attempt, no retry, no folder creation, no copy: a failure leaves
@@ -49,11 +63,8 @@
   const TPlannedRemoval& removal = s.removals[index];
   if (removal.target.empty()) return platform::RemoveFile(s.directory + removal.fileName) == 0;
   if (!WaitForFolder(s, index)) return false;
-  if (platform::RenameNoReplaceAt(*s.dir, removal.fileName, removal.target) != 0) return false;
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.folderThere[s.folderOf[index]] = true;
-  s.changed.notify_all();
-  return true;
+  // The folder was known before the move: its success is no news to anyone.
+  return platform::RenameNoReplaceAt(*s.dir, removal.fileName, removal.target) == 0;
 }
 
 }  // namespace
@@ -72,21 +83,25 @@
   for (size_t i = 0; i < s.removals.size(); ++i) {
     const std::string& folder = s.removals[i].folder;
     const auto [at, added] = folders.emplace(folder, folders.size());
-    if (added) lastInFolder.push_back(kNone);
+    if (added) {
+      lastInFolder.push_back(kNone);
+      s.monthFolders.emplace_back();
+    }
     s.folderOf.push_back(at->second);
     s.previousInFolder.push_back(lastInFolder[at->second]);
     lastInFolder[at->second] = i;
   }
-  s.folderThere.assign(folders.size(), false);
 
   std::shared_ptr<TRemovalsAheadState> shared = shared_;
   ahead_ = std::make_unique<OrderedReadAhead<bool>>(
       s.removals.size(), threads, ReadAheadWindow(threads),
       [shared](size_t index, bool& removed) { return removed = Attempt(*shared, index); });
   ahead_->SetWakeOnStop([shared] {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->stopping = true;
-    shared->changed.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(shared->lock);
+      shared->stopping = true;
+    }
+    for (auto& folder : shared->monthFolders) folder.changed.notify_all();
   });
 }
 
@@ -100,10 +115,17 @@
 void TRemovalsAhead::Finished(size_t index, bool folderThere) {
   if (shared_ == nullptr) return;
   TRemovalsAheadState& s = *shared_;
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.finished = index + 1;
-  if (folderThere && index < s.folderOf.size()) s.folderThere[s.folderOf[index]] = true;
-  s.changed.notify_all();
+  // No worker waits for a delete, nor for a folder already known.
+  if (index >= s.removals.size() || s.removals[index].target.empty()) return;
+  TRemovalsAheadState::TMonthFolder& folder = s.monthFolders[s.folderOf[index]];
+  if (folder.there) return;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    folder.finished = index + 1;
+    if (folderThere) folder.there = true;
+  }
+  // Only moves into the same folder can be waiting for this one.
+  folder.changed.notify_all();
 }
 
 }  // namespace vt
